The file cipher benchmark measures encryption only. Decrypting a 100 MiB file has no figure, no reference and no target, so a slowdown when the program opens its encrypted files would go unnoticed. Please measure decryption as well, against a bare OpenSSL AES-256-GCM decryption that checks the tag and writes a flushed and renamed target, and hold it to the same 0.7 throughput ratio as encryption. The figure should reflect the cipher and the file handling, not password stretching. The existing encryption benchmarks keep their names, settings and target.

The benchmark times one direction. `BM_FileCipherEncrypt` has a yardstick in `BM_PlainGcmLoop`, and `fileCipherTarget` holds the pair to a ratio of 0.7. `CipherFile::decrypt` is the other half of the same class, and it has its own work to do: it reads the header, derives the key, authenticates, and writes the target beside itself before the rename. Nothing in the registrations or the target covers any of that, so I want a second pair of benchmarks and a second `BenchTarget::ratio`.

The main difficulty is the key. The encrypt benchmark calls `deriveKey` once before its loop and passes the `Key` in, so the derivation is not timed. `CipherFile::decrypt` has no overload that takes a `Key`; it accepts only a password, so each timed call has to derive the key again. For a `Kind::File` file that means `CryptoPrimitives::kPasswordIterations`, 600000 rounds of PBKDF2 in each iteration. The figure would then mix the cipher with a large fixed cost that the bare loop does not have, and the ratio would say little about decryption.

Adding a decrypt overload to `CipherFile` only for the benchmark would widen the program's interface for a measurement, so I rule that out. Subtracting a separately timed derivation would be fragile. The class already offers a better way: files of `Kind::Transmittal` use `kTransmittalIterations`, which is 1000, and any kind decrypts with its password. If the file to decrypt is of that kind, each call still runs the real path, but with 600 times fewer rounds than a `Kind::File` file needs. What remains should be small next to 100 MiB of reading, deciphering and flushing, and it honestly belongs to the call.

The yardstick cannot read the same encrypted file. The program's file starts with a 40-byte header, and its key comes from a fresh salt, whereas `plainGcmLoop` writes only cipher text followed by a 16-byte tag under a fixed key and IV. Teaching the bare loop to parse the header would tie it to the stored format and make it less bare. I therefore prepare two encrypted copies of the plain file, one made by `CipherFile::encrypt` and one made by `plainGcmLoop`, and each decryption reads its own. They differ in length by only the 40 header bytes, so the two sides do practically equal work.

Both copies belong in the `Files` constructor, because that already makes the plain file on first use and each benchmark calls `files()` before its timed loop. The present constructor leaves its `QFile` open until it returns, which is harmless as long as nothing reads the file before then. Now two readers follow inside the same constructor, so the file has to be closed first; otherwise its last buffered bytes might not be on disk yet, and the copies could come out short.

I write the bare copy through a `QSaveFile` and commit it. An ordinary `QFile` would leave another 100 MiB of unwritten pages behind, and the system could write them back while the first benchmark is being timed. A failed open or commit ends in `qFatal`, like the existing failure to write the plain file. Calling `plainGcmLoop` from the constructor needs a declaration above `Files`, since the function is defined further down.

The key and IV of the bare loop are local arrays today, `{1}` and `{2}`. The decrypting loop needs exactly the same values, so they become constants at the top, and `plainGcmLoop` uses them. The bytes are unchanged, so the encryption yardstick does the same work as before. I treat the password in the same way: it is a literal in `BM_FileCipherEncrypt` now, and two more places will need it. If the copies were to drift apart, decryption would fail rather than merely look odd.

I considered giving `plainGcmLoop` a direction parameter and using the generic EVP calls. The two directions differ at the end of the file, though: encryption reads until nothing is left and then produces a tag, while decryption must stop before the tag, supply it to the context, and look at the result of the final call. A shared function would need branches at each of those points. A separate loop of about twenty lines is easier to read, and it leaves the encryption calls that the existing target relies on alone.

Sizes show why the stopping point matters. The plain file is 104857600 bytes, which is 100 blocks of 1048576, so the bare encrypted copy is 104857616 bytes. A loop copied from the encrypting side would get 16 bytes on read 101, pass the tag to `EVP_DecryptUpdate` as if it were cipher text, write 16 bytes too many, and have no tag left to check. The new loop begins with 104857600 bytes left, takes the smaller of that count and the block size on each read, reaches zero after 100 blocks, and then reads the 16 tag bytes separately.

The result of `EVP_DecryptFinal_ex` is worth reporting. A bare loop that fails to authenticate would still produce a plausible time, and the ratio would rest on nonsense. The loop returns whether the tag matched, and the benchmark skips with an error and breaks out of its loop if it did not. Breaking before `commit` also means that the `QSaveFile` discards its temporary file. The program's side needs no such check, because `decrypt` throws a `CipherError` itself.

Decrypted output gets a path of its own instead of reusing `plain.bin.enc`, which would otherwise hold plain text half the time. The price is disk space: the folder now holds up to five files of about 100 MiB, plus a temporary one during a write. The first call of `files()` also takes longer, even when a filter selects only an encryption benchmark. Both seem acceptable for a benchmark, and the setup stays outside the timing. The comment at the top, which mentions one source file and one target path, has to follow.

The new registrations use the same five iterations, three repetitions, real time and millisecond unit as the others, so the figures are comparable. Both count `kSize` bytes per iteration, as `BenchTarget::ratio` requires of a pair. I leave out an in-place variant for decryption, because the existing one serves only as a reference. When trying it out, I should run each decryption benchmark alone under a filter, to confirm that the setup does not depend on an encryption benchmark running first. I should also check that the output equals the plain file. Whether 0.7 is met today still has to be measured; it is the same demand as for encryption.

@@ -1,8 +1,9 @@
 /*
- * Times CipherFile::encrypt on a 100 MiB file against a bare OpenSSL AES-256-GCM loop. All the
- * benchmarks read one source file, made on first use in a temporary folder, and write to the same
- * target path. The bare loop runs once with a flushed and renamed target, which the target ratio
- * uses, and once in place for reference.
+ * Times CipherFile::encrypt and CipherFile::decrypt on a 100 MiB file, each against a bare OpenSSL
+ * AES-256-GCM loop. The plain file and its two encrypted copies, the program's and the bare loop's,
+ * are made on first use in a temporary folder; each direction writes to one target path of its own.
+ * The bare loops run with a flushed and renamed target, which the target ratios use; the encrypting
+ * one also runs in place for reference.
  */
 #include "app/CipherFile.h"
 #include "app/CryptoPrimitives.h"
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr qint64 kSize = 100 * 1024 * 1024;
+constexpr char kPassword[] = "bench password";
+// The bare loops' key and IV: what one of them encrypts, the other has to decrypt.
+constexpr unsigned char kBareKey[32] = {1};
+constexpr unsigned char kBareIv[12] = {2};
+
+void plainGcmLoop(QFile& src, QFileDevice& dst);
 
 struct Files
 {
-    // Must stay the first member: source and target are initialised from it, in declaration order.
+    // Must stay the first member: the paths are initialised from it, in declaration order.
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("plain.bin"));
     QString target = dir.filePath(QStringLiteral("plain.bin.enc"));
+    QString sealed = dir.filePath(QStringLiteral("sealed.bin"));
+    QString bareSealed = dir.filePath(QStringLiteral("sealed-bare.bin"));
+    QString opened = dir.filePath(QStringLiteral("opened.bin"));
 
     Files()
     {
@@ -35,6 +45,17 @@
         // byte counts below to be exact.
         for (qint64 written = 0; written < kSize; written += block.size())
             f.write(block);
+        // Closed first, so that the encrypted copies are made from the whole file.
+        f.close();
+        CipherFile::encrypt(source, sealed, kPassword, CipherFile::Kind::Transmittal);
+        QFile src(source);
+        // Flushed by commit, so that its write-back does not fall into a timed loop.
+        QSaveFile dst(bareSealed);
+        if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly))
+            qFatal("cannot open the files for the encrypted copy");
+        plainGcmLoop(src, dst);
+        if (!dst.commit())
+            qFatal("cannot write the encrypted copy");
     }
 };
 
@@ -48,7 +69,7 @@
 void BM_FileCipherEncrypt(benchmark::State& state)
 {
     Files& f = files();
-    const CipherFile::Key key = CipherFile::deriveKey("bench password", CipherFile::Kind::File);
+    const CipherFile::Key key = CipherFile::deriveKey(kPassword, CipherFile::Kind::File);
     for (auto _ : state)
         CipherFile::encrypt(f.source, f.target, key);
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -60,11 +81,9 @@
     // Kept between calls, so allocation is not timed after the first. GCM output is as long as its
     // input, so both buffers can have the same size.
     static QByteArray in(CipherFile::kBlockSize, Qt::Uninitialized), out(CipherFile::kBlockSize, Qt::Uninitialized);
-    unsigned char key[32] = {1};
-    unsigned char iv[12] = {2};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // 12 bytes is GCM's default IV length, so no call to set the length is needed.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kBareKey, kBareIv);
     int len = 0;
     // read gives 0 at the end and -1 on error; either ends the loop.
     for (qint64 n; (n = src.read(in.data(), in.size())) > 0;) {
@@ -111,11 +130,63 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// The program's file decryption. Every call derives the key from the password, so the file is of
+// the transmittal kind, whose few derivation rounds leave the cipher and the files to be measured.
+void BM_FileCipherDecrypt(benchmark::State& state)
+{
+    Files& f = files();
+    for (auto _ : state)
+        CipherFile::decrypt(f.sealed, f.opened, kPassword);
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The yardstick for decryption: reads what plainGcmLoop writes, the cipher text and then the tag.
+// Returns whether the tag matched.
+bool plainGcmOpenLoop(QFile& src, QFileDevice& dst)
+{
+    static QByteArray in(CipherFile::kBlockSize, Qt::Uninitialized), out(CipherFile::kBlockSize, Qt::Uninitialized);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kBareKey, kBareIv);
+    unsigned char tag[16] = {};
+    int len = 0;
+    // The tag ends the file and must not be deciphered as data.
+    qint64 left = src.size() - static_cast<qint64>(sizeof tag);
+    for (qint64 n; left > 0 && (n = src.read(in.data(), qMin(left, CipherFile::kBlockSize))) > 0; left -= n) {
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+            reinterpret_cast<const unsigned char*>(in.constData()), static_cast<int>(n));
+        dst.write(out.constData(), len);
+    }
+    src.read(reinterpret_cast<char*>(tag), sizeof tag);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    const bool authentic = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) > 0;
+    EVP_CIPHER_CTX_free(ctx);
+    return authentic;
+}
+
+// Flushed and renamed like the program's own target.
+void BM_PlainGcmOpenLoop(benchmark::State& state)
+{
+    Files& f = files();
+    for (auto _ : state) {
+        QFile src(f.bareSealed);
+        QSaveFile dst(f.opened);
+        if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly) || !plainGcmOpenLoop(src, dst)) {
+            state.SkipWithError("cannot open or authenticate the benchmark files");
+            break;
+        }
+        dst.commit();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 // Five iterations in three repetitions make 15 passes over the file per benchmark.
 BENCHMARK(BM_FileCipherEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_PlainGcmLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_PlainGcmLoopInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_FileCipherDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PlainGcmOpenLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 const BenchTarget fileCipherTarget = BenchTarget::ratio("BM_FileCipherEncrypt", "BM_PlainGcmLoop", 0.7);
+const BenchTarget fileDecryptTarget = BenchTarget::ratio("BM_FileCipherDecrypt", "BM_PlainGcmOpenLoop", 0.7);
 
 } // namespace
